The drive's temperature comes in with the timed writes, but the speed texts ignore it. The log line at a logging step and the speed label both give MiB/s alone, so a log cannot tell a drive that slowed from heat from one whose cache ran out.

Where readings exist, show them beside the speed. The log line should cover the stretch since about the previous step, so that a peak between two steps is not lost. The label should show the latest write's temperature and follow it between steps. Without readings, both texts stay as they are.

The temperature is already in the right place. `ApplyProgress` pushes `FNextWrite` into `FWrites` and reads `FNextWrite.TemperatureInC` just after, so each record carries the reading that belongs to its write. `RefreshSpeed`, however, builds its `Speed` string from `SpeedInMiB` and the literal "MiB/s", and passes that same string to both the log line and the label. The reading never gets into either text.

That matters because the log is what a user keeps after a run. When the speed falls from 500 to 180MiB/s halfway through a pass, a used-up cache and a hot drive look the same in it. The chart has a temperature series, but a chart point does not help someone who reads a text log later.

The simplest version would print the reading of the write at which the step happens. That is weak when the log steps are coarse. With ten-percent steps, thousands of writes can lie between two lines, and the drive may peak and cool down again in between. So the log line gets the lowest and highest reading of its whole stretch, while the label, which describes the current moment, gets only the last write's reading.

To know the stretch I need to know roughly where the previous step was. A member that remembers its index would mean changing the class declaration, and I don't need one. `FWriteStream.Layout().Unit` gives the step's width in percent of the disk, and each record has its `RemainPercent`. Walking back from the last write while the share stays below the last one plus that width covers the writes since about the previous step. The write exactly on the boundary may fall on either side through rounding, which does no harm to a temperature range.

The cost is acceptable even though this runs on the worker between timed writes. The walk happens only at a logging step and stops at the step's width, so over a pass each record is visited about once. Scanning the whole pass for its maximum at every step would grow with the pass and would also say less, because an early peak would stay in every later line.

Take a ten-percent log in which the write at 50 percent runs at 180MiB/s with a reading of 51, and the writes since 60 percent read between 44 and 58. Today the log line is "50.0% 에서의 속도 : 180MiB/s" and the label is "속도 : 180MiB/s". With the change the line is "50.0% 에서의 속도 : 180MiB/s (44~58°C)" and the label is "속도 : 180MiB/s (51°C)". If every reading in the stretch is 51, the line ends in "(51°C)" rather than repeating the number on both sides of a tilde.

The addition goes into the argument for the speed and leaves the sentence around it alone. Both Korean patterns stay exactly as they are, so their existing translations keep applying. Degrees and a tilde need no translation, whereas a word such as "highest" would need a new catalogue entry for each language. A tilde also stays readable with negative readings, where a hyphen would not.

Number formatting needs some care because a reading is a `float`. Converted directly to `double` and printed by `AppendGeneral` with up to 15 significant digits, 41.3 would appear as 41.2999992370605. Rounding to a tenth first gives 41.3, and a whole reading such as 41 stays "41" because that format drops trailing zeros. Adding 0.0 after the rounding turns a negative zero into a plain zero. The separator is `FDecimalSeparator`, as for the percentage in the same line.

The label has a second problem: while a pass is writing, a new speed is put on it only in `RefreshSpeed`, hence only at a step. A temperature on a label that is refreshed every ten percent would soon be out of date. So a write between steps whose displayed temperature differs from that of the write before it also refreshes the label. The speed on the label is then that write's speed too, so both figures describe the same moment.

I compare the rounded values, so a difference that would not show in the text causes no refresh. A write without a reading does not refresh the label between steps, and a reading that follows a gap does. At a step the label is rebuilt from the last write whatever that write has, so a missing reading simply gives the plain speed there. The log line can still show a range in that case if other writes in its stretch had readings.

For the refresh between steps I wrap the progress unit and the label into one unit and queue that. The batching with `FBatching` and `FBatch` exists for logging steps, and extending it to other writes would blur what it is for. A single wrapped unit keeps one hand-over per write and the order of progress first, label second. Writes whose temperature has not moved queue the same unit as before, so their memory use while the GUI thread is behind does not change.

Both texts now depend on the write already being in `FWrites` when they are built. `ApplyProgress` does push it before it reaches the step handling, and a comment there records that order so nobody moves the push later. `ClearSpeedSeries` empties `FWrites`, so temperatures from before the clearing cannot leak into a range that follows it, and a comment says so as well. `FSpeedLabel` is still updated with the label; it is the text put back after a rest, so it then shows the reading from before that rest until another write refreshes it.

Tests should first pin the unchanged case: writes without a temperature give exactly the present log line and label, and no label update between steps. Then they should cover a step whose stretch has a peak in the middle, a stretch of equal readings, a last write without a reading after earlier ones that had them, and a comma as the decimal separator. A reading that changes between two steps should give one label update inside the same queued unit as the progress, and an unchanged one should give none.

One thing still has to be checked: any test that feeds changing temperatures and compares the speed texts literally would now get the new suffix, which is the intended difference. The number of log lines does not change, so whatever counts lines through `FLastLogCount` is unaffected. The per-write CSV and the detailed log need nothing, since their lines are not built from these two texts.

@@ -1,13 +1,114 @@
 #include "report/Tester.ToView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/Block.Stream.h"
 #include "text/DateTime.Text.h"
 #include "text/Number.Text.h"
 #include "text/Text.Catalogue.h"
+
+namespace {
+
+// The lowest and the highest temperature read during a stretch of writes.
+struct TTemperatureRange {
+  float LowInC = 0;
+  float HighInC = 0;
+};
+
+// The share of the disk, in percent, that lies between two steps of the speed log.
+double StepWidthInPercent(TStepUnit Unit) {
+  switch (Unit) {
+    case TStepUnit::TenthPercent:
+      return 0.1;
+    case TStepUnit::OnePercent:
+      return 1.0;
+    case TStepUnit::TenPercent:
+      return 10.0;
+  }
+  return 0.1;
+}
+
+// The temperatures read over the last WidthInPercent of the disk, the last write included;
+// none when no write there has a reading. Asked at a logging step with the step's width, it
+// visits each write of a pass about once.
+std::optional<TTemperatureRange> TemperaturesOfStep(const std::vector<TWriteRecord>& Writes,
+                                                    double WidthInPercent) {
+  std::optional<TTemperatureRange> Range;
+  if (Writes.empty()) {
+    return Range;
+  }
+  const double LimitInPercent = Writes.back().RemainPercent + WidthInPercent;
+  for (auto Write = Writes.rbegin();
+       Write != Writes.rend() && Write->RemainPercent < LimitInPercent; ++Write) {
+    if (!Write->TemperatureInC) {
+      continue;
+    }
+    const float InC = *Write->TemperatureInC;
+    if (Range) {
+      Range->LowInC = std::min(Range->LowInC, InC);
+      Range->HighInC = std::max(Range->HighInC, InC);
+    } else {
+      Range = TTemperatureRange{InC, InC};
+    }
+  }
+  return Range;
+}
+
+// A reading as the texts show it, to a tenth of a degree: the float's own digits would show
+// 41.3 as 41.2999992370605. Adding 0.0 makes a rounded -0.0 a plain 0.
+double ShownTemperature(float InC) {
+  return std::round(static_cast<double>(InC) * 10.0) / 10.0 + 0.0;
+}
+
+// Whether the last write has a reading that shows otherwise than that of the write before it.
+bool TemperatureMoved(const std::vector<TWriteRecord>& Writes) {
+  if (Writes.empty() || !Writes.back().TemperatureInC) {
+    return false;
+  }
+  if (Writes.size() < 2) {
+    return true;
+  }
+  const std::optional<float>& Before = Writes[Writes.size() - 2].TemperatureInC;
+  return !Before || ShownTemperature(*Before) != ShownTemperature(*Writes.back().TemperatureInC);
+}
+
+// Appends " (47~52°C)", or " (47°C)" when both ends show alike; nothing without a reading.
+// No words in it, so that it reads the same in every language.
+void AppendTemperatures(std::string& Out, const std::optional<TTemperatureRange>& Range,
+                        std::string_view DecimalSeparator) {
+  if (!Range) {
+    return;
+  }
+  const double Low = ShownTemperature(Range->LowInC);
+  const double High = ShownTemperature(Range->HighInC);
+  Out += " (";
+  AppendGeneral(Out, Low, DecimalSeparator);
+  if (Low != High) {
+    Out += '~';
+    AppendGeneral(Out, High, DecimalSeparator);
+  }
+  Out += "°C)";
+}
+
+// The speed label at a write: its speed, and its temperature when one was read.
+std::string SpeedLabel(const TWriteRecord& Write, std::string_view DecimalSeparator) {
+  std::string Speed = std::to_string(Write.SpeedInMiB) + "MiB/s";
+  if (Write.TemperatureInC) {
+    AppendTemperatures(Speed, TTemperatureRange{*Write.TemperatureInC, *Write.TemperatureInC},
+                       DecimalSeparator);
+  }
+  return Localized("속도 : {0}", Speed);
+}
+
+}  // namespace
 
 TTesterToView::TTesterToView(const TSetting& TestSetting, TTesterView& View,
                              std::unique_ptr<TGuiDispatcher> Dispatcher, TDiskQuery DiskQuery,
@@ -86,6 +187,7 @@
   FNextWrite.WrittenInMiB = HostWriteInMiB;
   FNextWrite.SpeedInMiB = SpeedInMiB;
   FNextWrite.RemainPercent = Block.RemainShare * 100.0;
+  // Before the speed texts below: they take the write and its temperature from the list.
   FWrites.push_back(FNextWrite);
   QueueOutputFailure(FOutputs.AppendWrite(FPassNumber, FNextWrite));
   const std::optional<float> TemperatureInC = FNextWrite.TemperatureInC;
@@ -106,6 +208,15 @@
     RefreshHorizontalLineNow(false);
   };
   if (!Block.IsStep) {
+    // Between two steps the speed label follows the temperature, which could otherwise be
+    // long out of date at steps of 10 %. Still a single hand-over for the write.
+    if (TemperatureMoved(FWrites)) {
+      FSpeedLabel = SpeedLabel(FWrites.back(), FDecimalSeparator);
+      Unit = [this, Progress = std::move(Unit), Label = FSpeedLabel] {
+        Progress();
+        FView.SetCurrSpdText(Label);
+      };
+    }
     FDispatcher->Queue(std::move(Unit));
     return;
   }
@@ -173,15 +284,21 @@
 }
 
 void TTesterToView::RefreshSpeed(std::int32_t SpeedInMiB, double RemainPercent) {
-  const std::string Speed = std::to_string(SpeedInMiB) + "MiB/s";
+  // The log line has the temperatures since about the previous step, so that a peak between
+  // two lines is not lost; the label has the last write's alone.
+  std::string Speed = std::to_string(SpeedInMiB) + "MiB/s";
+  AppendTemperatures(Speed,
+                     TemperaturesOfStep(FWrites, StepWidthInPercent(FWriteStream.Layout().Unit)),
+                     FDecimalSeparator);
   std::string Percent;
   AppendFixed(Percent, RemainPercent, 1, FDecimalSeparator);
   AddStringAtList(Localized("{0}% 에서의 속도 : {1}", Percent, Speed));
-  FSpeedLabel = Localized("속도 : {0}", Speed);
+  FSpeedLabel = SpeedLabel(FWrites.back(), FDecimalSeparator);
   Post([this, Label = FSpeedLabel] { FView.SetCurrSpdText(Label); });
 }
 
 void TTesterToView::ClearSpeedSeries() {
+  // The temperatures go with the writes: the next step's log line has none from before.
   FWrites.clear();
   Post([this] { FView.ClearChart(); });
 }
